On the graph of a current station, the direction panel runs from 0 to 360 degrees, so its lower and upper axes both mean north. When the predicted direction turns a few degrees through north between two samples, the curve shoots across the whole panel, as if the current had swung through south. Please make the direction curve follow the shorter way round, leaving the panel at one axis and coming back in at the other. A change of exactly half the circle, slack water, and the stretch before the day's first direction should look as they do today.

The direction loop in vDrawCurrent turns each sample into a y and joins it to the previous y with one vLine. The y is DIRECTION_Y0 plus the direction divided by six, limited to DIRECTION_HEIGHT, so 0 degrees lies at y 1 and 360 degrees at y 61. That mapping is right for a single sample. The fault is in the join, because it treats the scale as a straight ruler, while a direction is a position on a circle.

Two samples of 354 and 6 degrees show it. The present loop gives y 60 for the first and y 2 for the second, and draws one line between them over four pixels. The current has turned 12 degrees, yet the line covers 58 of the panel's 60 pixels and passes through the height that means 180 degrees. A skipper reading the graph would take it for a reversal.

Magnetic headings can produce the same stroke where true headings would not. With a variation of 10, predicted directions of 14 and 4 are shown as 4 and 354, because the loop adds 360, subtracts the variation and takes the remainder. A turn of 10 degrees that never touches true north then climbs from y 2 to y 60. The decision therefore has to use the directions as shown, after the variation has been applied, and not the predicted ones.

The rule I want is the usual one for angles: between two samples the curve takes the shorter way round. If the shown directions differ by more than 180 degrees, the shorter way passes north. The curve then needs two pieces, one running to the axis it leaves by and one starting from the opposite axis. Otherwise the single straight piece is already the shorter way and stays as it is.

A simpler remedy would be to skip the join whenever the jump is large. That removes the false sweep, but it leaves a hole in the curve, and the reader has to guess whether data is missing there. Two pieces that reach the axes show that the curve continues, and they cost only one more line call for such a pair of samples.

For the column of the crossing I interpolate. The distance from the earlier direction to north, divided by the whole turn, gives the share of the four pixels that lies before north. For 354 and 6 that is 6 of 12 degrees, hence two pixels. If the earlier sample is at x 228, the first piece runs from (228, 60) to (230, 61) and the second from (230, 1) to (232, 2). For the magnetic pair 4 and 354, the share is 4 of 10 degrees, or 1.6 pixels, which rounds to two, and the curve leaves by the lower axis instead.

I compute the turn as the sum of the part before north and the part after it, not as 360 less the difference. The first part can then never exceed the sum, so the crossing stays between the two sample columns. The sum can be zero, because both 0 and 360 are accepted as shown directions and they differ by 360. In that case I put the crossing at the earlier sample, so the curve changes axis there and runs flat to the next one, and no division by zero takes place.

A change of exactly 180 degrees has no shorter way. It is also the natural case for a current that simply reverses, for example from 90 to 270. Today that is a line from y 16 to y 46, and it should remain one. Subtracting the variation and taking the remainder can disturb the last bits of a double, so a strict comparison with 180 could send an exact reversal round by north. A margin of a thousandth of a degree prevents that and is far below what one pixel of six degrees can show.

Slack water needs care. A sample with a speed below 0.2 and a direction of 0 keeps the previous height at present, and yPrevious carries that height. The new decision needs degrees, so the loop has to carry the held direction instead, and the height follows from it. A slack sample then joins a direction to itself, the difference is zero, and the piece is flat as before. When the flow resumes, its direction is compared with the last real one, which is the comparison I want.

The start of the day is a separate case. Before the first real direction the curve runs along the lower axis, and that height is only a resting place, not a statement that the current sets north. If I treated it as 0 degrees, a first direction of 270 would count as a turn through north and the curve would jump to the upper axis. A flag therefore records whether a direction has been seen, and until then the join stays straight, from y 1 to y 46 in this example.

The loop would become hard to read with all of this inside it, so I move the conversion to the shown direction, the mapping to y and the joining into small functions beside vDrawCurrent. The conversion keeps its behaviour, including the fallback to 0 for a result outside 0 to 360. The six degrees per pixel become a constant derived from DIRECTION_HEIGHT, which still gives exactly 6.

The crossing also needs the x of a sample. That expression is written out at present in the tide, speed and direction loops, twice in each. A further set of copies would make it easy for the crossing to drift away from the sample columns if the scale ever changes. I give it one function, and one more for the ordinary piece that ends at a sample, and let the three curves share them. The tide and speed curves pass the same coordinates as before, so their pictures do not change.

Callers have nothing to adapt. The info page calls T_NAV_INFO_bDrawGraph with the same arguments and stores its result, and neither the signature nor the result is touched. What a user notices is the direction curve on days when the shown direction passes north. Any existing picture comparison whose current data contains such a turn would differ there by intention, and it still has to be checked whether the test station has one.

Tests should pin the crossing in both senses: 354 to 6 must colour pixels near both axes and leave the middle of the panel free of curve colour in the columns between the samples, and 6 to 354 must mirror that. A reversal from 90 to 270 should keep its straight line, also with a fractional variation and magnetic headings. Further cases are 0 followed by 360, a slack period between 350 and 10, and a day that begins without a direction and then shows 270.

@@ -6,7 +6,10 @@
 // (heights beyond plus or minus 100 depth units, speeds beyond 0 to 100,
 // directions beyond 0 to 360) is drawn as 0. A scale without extent (every
 // height 0, or a greatest speed that rounds to 0) draws its curve flat on
-// the lower axis.
+// the lower axis. The direction scale is a circle cut open at north: between
+// two samples the curve takes the shorter way round, and where that way
+// passes north it leaves the panel at one axis and comes back in at the
+// other. A change of exactly half the circle is drawn straight across.
 #include "chart/t_nav_info_graph.h"
 
 #include "chart/t_chart.h"
@@ -62,6 +65,13 @@
 constexpr S32 SPEED_LABEL_TOP = 129;
 constexpr S32 DIRECTION_Y0 = 1;
 constexpr S32 DIRECTION_HEIGHT = 60;
+// Both axes of the direction panel mean north: 0 degrees the lower, 360 the upper.
+constexpr double FULL_CIRCLE = 360.0;
+constexpr double DEGREES_PER_PIXEL = FULL_CIRCLE / DIRECTION_HEIGHT; // 6
+// Neither way round is shorter for a change of half the circle. The margin keeps the rounding of
+// the magnetic variation from sending such a change past north.
+constexpr double HALF_CIRCLE = 180.0;
+constexpr double HALF_CIRCLE_MARGIN = 0.001;
 constexpr S32 DIRECTION_LABEL_TOP = 48;
 constexpr S32 CURRENT_TIME_Y = 67;
 
@@ -104,6 +114,16 @@
     POINT a = {x0, y0};
     POINT b = {x1, y1};
     G_LINE_vDraw(pBitmap, colorAt(u32Color), &a, &b);
+}
+
+// The x of a sample on the time axis.
+S32 xSample(S32 i) { return NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * i; }
+
+// The straight piece of a curve that ends at sample i; the first sample has none.
+void vCurvePiece(BITMAP* pBitmap, S32 i, S32 yPrevious, S32 y)
+{
+    if (i > 0)
+        vLine(pBitmap, COLOR_CURVE, xSample(i - 1), yPrevious, xSample(i), y);
 }
 
 void vAxes(BITMAP* pBitmap, S32 yLow, S32 yHigh)
@@ -240,11 +260,56 @@
     S32 yPrevious = 0;
     for (S32 i = 0; i < NAV_GRAPH_SAMPLES; ++i) {
         const S32 y = yScaled(Tides[i].Intensity, nMin, nMax, TIDE_Y0, TIDE_HEIGHT);
-        if (i > 0)
-            vLine(pBitmap, COLOR_CURVE, NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * (i - 1), yPrevious,
-                  NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * i, y);
+        vCurvePiece(pBitmap, i, yPrevious, y);
         yPrevious = y;
     }
+}
+
+// A predicted direction as the panel shows it: 0 to 360 degrees in the user's heading unit.
+double dShownDirection(double dPredicted, UNIT_TYPE headingUnit, float fVariation)
+{
+    double d = dPredicted;
+    // Adding 360 first keeps the result from going negative: direction 5 with variation 10
+    // gives 355. For any other heading unit the direction is plotted as predicted.
+    if (headingUnit == U_DEG_MAGNETIC)
+        d = std::fmod(d + FULL_CIRCLE - fVariation, FULL_CIRCLE);
+    return d >= 0.0 && d <= FULL_CIRCLE ? d : 0.0;
+}
+
+// Six degrees to a pixel: 90 degrees lies 15 pixels up, at y 16, and 360 reaches the upper axis
+// at y 61.
+S32 yDirection(double d)
+{
+    return DIRECTION_Y0 + (S32)std::min(lrint(d / DEGREES_PER_PIXEL), (long)DIRECTION_HEIGHT);
+}
+
+// Whether the shorter way from one shown direction to the other passes north.
+bool bPassesNorth(double dFrom, double dTo)
+{
+    return std::fabs(dTo - dFrom) > HALF_CIRCLE + HALF_CIRCLE_MARGIN;
+}
+
+// The piece of the direction curve between two known directions, ending at sample i (1 or more).
+void vDirectionPiece(BITMAP* pBitmap, S32 i, double dFrom, double dTo)
+{
+    if (!bPassesNorth(dFrom, dTo)) {
+        vCurvePiece(pBitmap, i, yDirection(dFrom), yDirection(dTo));
+        return;
+    }
+    // Clockwise past north the degrees drop (354 to 6) and the curve leaves by the upper axis;
+    // anticlockwise they jump up and it leaves by the lower one.
+    const bool bClockwise = dTo < dFrom;
+    const double dBefore = bClockwise ? FULL_CIRCLE - dFrom : dFrom;
+    const double dAfter = bClockwise ? dTo : FULL_CIRCLE - dTo;
+    const double dTurn = dBefore + dAfter;
+    // North is reached in proportion to the turn: from 354 to 6 it lies halfway, 2 pixels on.
+    // Between 0 and 360 there is no turn at all, and the curve changes axis at the earlier sample.
+    const S32 nAhead = dTurn > 0.0 ? (S32)lrint(PIXELS_PER_SAMPLE * dBefore / dTurn) : 0;
+    const S32 xNorth = xSample(i - 1) + nAhead;
+    const S32 yLow = DIRECTION_Y0;
+    const S32 yHigh = DIRECTION_Y0 + DIRECTION_HEIGHT;
+    vLine(pBitmap, COLOR_CURVE, xSample(i - 1), yDirection(dFrom), xNorth, bClockwise ? yHigh : yLow);
+    vLine(pBitmap, COLOR_CURVE, xNorth, bClockwise ? yLow : yHigh, xSample(i), yDirection(dTo));
 }
 
 void vDrawCurrent(BITMAP* pBitmap, U32 u32Lang)
@@ -278,9 +343,7 @@
     S32 yPrevious = 0;
     for (S32 i = 0; i < NAV_GRAPH_SAMPLES; ++i) {
         const S32 y = yScaled(Currents[i].Intensity, 0, nMax, SPEED_Y0, SPEED_HEIGHT);
-        if (i > 0)
-            vLine(pBitmap, COLOR_CURVE, NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * (i - 1), yPrevious,
-                  NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * i, y);
+        vCurvePiece(pBitmap, i, yPrevious, y);
         yPrevious = y;
     }
     vTimeLabels(pBitmap, CURRENT_TIME_Y);
@@ -292,28 +355,21 @@
     if (!H_DATABASE_bFetchFloat(FCID("IMGV"), &fVariation, nullptr, nullptr))
         fVariation = 0.0f;
     // Samples without a direction at the start of the day have no earlier value to hold, so they
-    // run along the lower axis.
-    yPrevious = DIRECTION_Y0;
+    // run along the lower axis. That is no direction to turn from: the first known one is joined
+    // to it by a straight piece.
+    double dHeld = 0.0;
+    bool bKnown = false;
     for (S32 i = 0; i < NAV_GRAPH_SAMPLES; ++i) {
         const CURRENT& c = Currents[i];
-        S32 y = yPrevious;
         // Slack water (or a reset sample) runs flat instead of dropping to 0.
-        if (!(c.Intensity < 0.2 && c.Direction == 0.0)) {
-            double d = c.Direction;
-            // Adding 360 first keeps the result from going negative: direction 5 with variation 10
-            // gives 355. For any other heading unit the direction is plotted as predicted.
-            if (headingUnit == U_DEG_MAGNETIC)
-                d = std::fmod(d + 360.0 - fVariation, 360.0);
-            if (!(d >= 0.0 && d <= 360.0))
-                d = 0.0;
-            // Six degrees to a pixel: 90 degrees lies 15 pixels up, at y 16, and 360 reaches the
-            // upper axis at y 61.
-            y = DIRECTION_Y0 + (S32)std::min(lrint(d / 6.0), (long)DIRECTION_HEIGHT);
-        }
-        if (i > 0)
-            vLine(pBitmap, COLOR_CURVE, NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * (i - 1), yPrevious,
-                  NAV_GRAPH_X0 + PIXELS_PER_SAMPLE * i, y);
-        yPrevious = y;
+        const bool bSlack = c.Intensity < 0.2 && c.Direction == 0.0;
+        const double d = bSlack ? dHeld : dShownDirection(c.Direction, headingUnit, fVariation);
+        if (bKnown)
+            vDirectionPiece(pBitmap, i, dHeld, d);
+        else
+            vCurvePiece(pBitmap, i, yDirection(dHeld), yDirection(d));
+        bKnown = bKnown || !bSlack;
+        dHeld = d;
     }
 }
 
